The captions of the art. 30a tax positions are written out in full at each node. The sentence about flat-rate tax on foreign income stands three times, and so does the opening of the sentence about tax paid abroad. The point ranges "1-3" and "1-5" are typed anew in each text, although the split into two parts depends on them agreeing.

Please keep the repeated wording and the two ranges in one place each, so that a change in the statute's wording or numbering cannot leave a parent and its parts citing different provisions. All six captions must stay exactly as they read today.

Six nodes under art. 30a get captions that are long Polish sentences, and each sentence is spelled out where its node is made. Three of them describe the flat-rate tax on income from abroad: the total for points 1-5, the part for points 1-3, and the part for the remaining points. The other three describe the tax paid abroad: again one total and two parts.

Within each group the wording is nearly the same. All three flat-rate captions start with "Zryczałtowany podatek obliczony od przychodów (dochodów), o których mowa w art. 30a ust. 1 pkt" and end with "uzyskanych poza granicami Rzeczypospolitej Polskiej". Only the citation between them differs. All three captions for the tax paid abroad start with "Podatek zapłacony za granicą przez", then the word held in W, then the reference to art. 30a ust. 9.

The repetition matters because the captions depend on each other. The comment in the flat-rate split says that the two parts must not overlap. In the captions that rule exists only as the text "1-3", which is typed once in the first part and again in the exception of the second. The two parts of the tax paid abroad type it twice more. If one of those copies were updated and another missed, the form would tell the user to enter an amount in both parts or in neither, and the compiler would have nothing to say about it.

So I want the ranges to exist once each, as kPunktyRazem for "1-5" and kPunktyCzesci1 for "1-3". A small function, Art30aUst1Pkt, puts "art. 30a ust. 1 pkt " in front of a range. The exception in the second flat-rate part then uses the same constant as the first part, so the two captions cannot disagree about where the boundary lies.

On top of that I need one function per sentence. PodpisZryczPodZaGranica takes the citation and wraps the flat-rate sentence around it. PodpisPodZaplZaGranica takes the word for the person and the rest of the sentence, because the total and the parts continue differently after "art. 30a ust. 9 ustawy". The two parts share more than the total does, so PodpisCzesciPodZaplZaGranica builds their common continuation and leaves only the phrase that includes or excludes the points to the call.

I considered sharing only string constants for the beginnings and endings, which would be a smaller step. Each node would then still join four or five fragments by hand, and a missing space at a join would be easy to overlook. With functions the joins are written once. I also considered a single function with flags for total, first part and second part, but the two groups differ in grammar as well as in range, and a call with flags would say less than one that passes the varying words.

The first flat-rate part is a simple example. Today its literal contains "ust. 1 pkt 1-3 ustawy, uzyskanych poza granicami". Under the new code Art30aUst1Pkt(kPunktyCzesci1) gives "art. 30a ust. 1 pkt 1-3", and the sentence function adds " ustawy, uzyskanych poza granicami Rzeczypospolitej Polskiej" after it. The result is the same caption. The total goes the same way with "1-5".

The second flat-rate part is the one to check most carefully, because it cites the paragraph twice. The argument there is the citation for "1-5", then " (Z WYJĄTKIEM ", then the citation for "1-3", then ")". That yields "art. 30a ust. 1 pkt 1-5 (Z WYJĄTKIEM art. 30a ust. 1 pkt 1-3)", and the function continues with " ustawy", just as the present literal does. The bracket belongs in the argument, since no other caption has this exception.

For the tax paid abroad, suppose W holds "podatnika". The first part reads today "Podatek zapłacony za granicą przez podatnika, o którym mowa w art. 30a ust. 9 ustawy (przeliczony na złote) dotyczący przychodów (dochodów) wymienionych w art. 30a ust. 1 pkt 1-3 ustawy", and the new call with "wymienionych w" gives the same text. The second part passes "INNYCH NIŻ wymienione w", whose different case ending is why I hand over the whole phrase and not just a yes or no. The total passes "- możliwy do odliczenia przeliczony na złote", and the space before the dash comes from the shared beginning.

One small difference lies in the argument type. The three flat-rate nodes receive a string literal now and would receive a std::string instead. MakeNode is already given a std::string by the captions that are joined with W, and by the neighbouring node that passes std::string(), so the flat-rate node types probably accept one equally well. Building the project will confirm that. The word for the person is still looked up once for the two parts, so the comment above that lookup stays true.

The helpers belong in an unnamed namespace ahead of the first InitializeChilds, since they serve this source file only and should not become part of any interface. The ranges are plain character arrays known at compile time, so they add no initialisation order to think about. The comment at the top of the file should also say that the captions citing art. 30a come from shared wording, because somebody looking for a caption's text will no longer find the whole sentence at the node.

A test should pin down all six captions as complete strings, written out in full and not assembled from the same pieces, because otherwise it would repeat any mistake in the joins. The second flat-rate part, with its bracket, and the total of the tax paid abroad, with its dash, deserve the closest look, since a lost or doubled space is the likeliest slip there. For the three captions that name the person, the expected text has to contain the word that SlowoOsobyWezla returns for the node under test.

@@ -2,12 +2,49 @@
  * Builds the child nodes of the flat-rate tax positions and of a table of monthly amounts. Each
  * InitializeChilds lets the base class set itself up first, then creates the children with their
  * captions and stores them in member pointers for later access by name. Captions that speak of the
- * person take the fitting word from SlowoOsobyWezla. The monthly table makes twelve amounts, which
+ * person take the fitting word from SlowoOsobyWezla. Captions that cite art. 30a are put together
+ * from the shared wording at the top of the file. The monthly table makes twelve amounts, which
  * GetKwotyWMiesiacach hands out by month number.
  */
 #include "calc/forms/pit_skala/flat_rate_advances.h"
 
 namespace calc {
+
+namespace {
+
+// The points of art. 30a ust. 1 named in the captions: the whole range, and the points that belong
+// to the first of the two parts. The second part takes what remains, so both parts have to cite
+// the same kPunktyCzesci1.
+constexpr char kPunktyRazem[] = "1-5";
+constexpr char kPunktyCzesci1[] = "1-3";
+
+std::string Art30aUst1Pkt(const char* pPunkty) {
+  return std::string("art. 30a ust. 1 pkt ") + pPunkty;
+}
+
+// Caption of the flat-rate tax on income from abroad. pPrzepis cites the provision without the
+// word "ustawy", which follows here.
+std::string PodpisZryczPodZaGranica(const std::string& pPrzepis) {
+  return "Zryczałtowany podatek obliczony od przychodów (dochodów), o których mowa w " + pPrzepis +
+         " ustawy, uzyskanych poza granicami Rzeczypospolitej Polskiej";
+}
+
+// Caption of the tax paid abroad. pKogo is the word for the person, pDalszyCiag the rest of the
+// sentence without a leading space.
+std::string PodpisPodZaplZaGranica(const std::string& pKogo, const std::string& pDalszyCiag) {
+  return "Podatek zapłacony za granicą przez " + pKogo +
+         ", o którym mowa w art. 30a ust. 9 ustawy " + pDalszyCiag;
+}
+
+// Caption of one part of the tax paid abroad. pZakres says whether the points of the first part
+// are meant or the income outside them.
+std::string PodpisCzesciPodZaplZaGranica(const std::string& pKogo, const std::string& pZakres) {
+  return PodpisPodZaplZaGranica(
+      pKogo, "(przeliczony na złote) dotyczący przychodów (dochodów) " + pZakres + " " +
+                 Art30aUst1Pkt(kPunktyCzesci1) + " ustawy");
+}
+
+}  // namespace
 
 void TPIT36_ZryczPodDochArt29_30_30a::InitializeChilds() {
   TKwota2Nieujemna::InitializeChilds();
@@ -21,17 +58,13 @@
   TKwota2Nieujemna::InitializeChilds();
   PIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5 =
       MakeNode<TPIT36_pp1ZryczPodObliczonyOdDochArt30aUst1Pkt1_5>(
-          this,
-          "Zryczałtowany podatek obliczony od przychodów (dochodów), o których mowa w art. 30a "
-          "ust. 1 pkt 1-3 ustawy, uzyskanych poza granicami Rzeczypospolitej Polskiej");
+          this, PodpisZryczPodZaGranica(Art30aUst1Pkt(kPunktyCzesci1)));
   // The two parts must not overlap: this one takes the points of 1-5 that remain once 1-3 are
   // removed, so one amount belongs to one part only.
   PIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5 =
       MakeNode<TPIT36_pp2ZryczPodObliczonyOdDochArt30aUst1Pkt1_5>(
-          this,
-          "Zryczałtowany podatek obliczony od przychodów (dochodów), o których mowa w art. 30a "
-          "ust. 1 pkt 1-5 (Z WYJĄTKIEM art. 30a ust. 1 pkt 1-3) ustawy, uzyskanych poza granicami "
-          "Rzeczypospolitej Polskiej");
+          this, PodpisZryczPodZaGranica(Art30aUst1Pkt(kPunktyRazem) + " (Z WYJĄTKIEM " +
+                                        Art30aUst1Pkt(kPunktyCzesci1) + ")"));
 }
 
 void TPIT36_PodZaplaconyZaGranicaArt30aUst9::InitializeChilds() {
@@ -40,13 +73,9 @@
   // differently.
   const std::string W = SlowoOsobyWezla(this, dekDopKogoCzego);
   PIT36_pp1PodZaplaconyZaGranicaArt30aUst9 = MakeNode<TPIT36_pp1PodZaplaconyZaGranicaArt30aUst9>(
-      this, "Podatek zapłacony za granicą przez " + W +
-                ", o którym mowa w art. 30a ust. 9 ustawy (przeliczony na złote) dotyczący "
-                "przychodów (dochodów) wymienionych w art. 30a ust. 1 pkt 1-3 ustawy");
+      this, PodpisCzesciPodZaplZaGranica(W, "wymienionych w"));
   PIT36_pp2PodZaplaconyZaGranicaArt30aUst9 = MakeNode<TPIT36_pp2PodZaplaconyZaGranicaArt30aUst9>(
-      this, "Podatek zapłacony za granicą przez " + W +
-                ", o którym mowa w art. 30a ust. 9 ustawy (przeliczony na złote) dotyczący "
-                "przychodów (dochodów) INNYCH NIŻ wymienione w art. 30a ust. 1 pkt 1-3 ustawy");
+      this, PodpisCzesciPodZaplZaGranica(W, "INNYCH NIŻ wymienione w"));
 }
 
 void TPIT36_KwotaDoZaplatyOsoby::InitializeChilds() {
@@ -55,13 +84,9 @@
   PIT36_ZryczPodDochArt29_30_30a = MakeNode<TPIT36_ZryczPodDochArt29_30_30a>(this, std::string());
   PIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5 =
       MakeNode<TPIT36_ZryczPodObliczonyOdDochArt30aUst1Pkt1_5>(
-          this,
-          "Zryczałtowany podatek obliczony od przychodów (dochodów), o których mowa w art. 30a "
-          "ust. 1 pkt 1-5 ustawy, uzyskanych poza granicami Rzeczypospolitej Polskiej");
+          this, PodpisZryczPodZaGranica(Art30aUst1Pkt(kPunktyRazem)));
   PIT36_PodZaplaconyZaGranicaArt30aUst9 = MakeNode<TPIT36_PodZaplaconyZaGranicaArt30aUst9>(
-      this,
-      "Podatek zapłacony za granicą przez " + W +
-          ", o którym mowa w art. 30a ust. 9 ustawy - możliwy do odliczenia przeliczony na złote");
+      this, PodpisPodZaplZaGranica(W, "- możliwy do odliczenia przeliczony na złote"));
   PIT36_RoznicaPomZryczPodAPodZaplZaGranica = MakeNode<TPIT36_RoznicaPomZryczPodAPodZaplZaGranica>(
       this, "Różnica między zryczałtowanym podatkiem a podatkiem zapłaconym za granicą");
 }
